The tests in this file that play an inline level spell out its settings as raw property-list markup, repeating the same key and integer tags and breaking them across string literals. The numbers that matter, such as eight moves or twenty seconds, are hard to pick out. A misspelled key still compiles and quietly describes a different level. Let these tests state their settings as plain named values that the compiler checks. The levels must still be read through `bot::parseLevel`, with the same values and the same expectations as today.

The helper `level` takes a ready-made string, passes it to `bottest::levelText` and parses the result with `bot::parseLevel`. Each of the three tests that call it therefore has to write the body of the "setting" dictionary itself. Across those tests that makes eleven key and integer pairs, each with its own opening and closing tags. The tags outweigh the values, and in two places a `<key>` element ends one string literal while its `<integer>` begins the next.

The repetition also hides mistakes. The strings are opaque to the compiler, and `readLevelSettings` documents that a key the file lacks reads as 0. If someone types `numOfColor` for `numOfColors`, the test still builds, and the parsed level most likely has a colour count of 0 with no complaint from the `EXPECT_TRUE(data)` in the helper. The test would then exercise a level other than the one its author meant, and it might still pass.

`rules::LevelSettings` already names these values, and it is the type the parser fills in. I want `level` to accept that struct and to write the markup in a single place. The project's headers already rely on C++20, for instance through `<bit>` and defaulted comparisons, so designated initializers are available. A test can then say `.moves = 8` instead of wrapping the number in tags. A wrong member name becomes a compile error at the call.

One alternative is a list of key and value pairs. It would remove the tags too, but the keys would remain strings, so the misspelling problem would stay. Another is to put the settings straight into a `rules::LevelData` and skip the text. That would bypass `bot::parseLevel`, which these tests currently pass through, and it would mean building the cells separately when `levelText` already supplies a full board. Keeping the text step and changing only who writes it preserves the route the level takes.

Inside the helper, a small lambda appends one pair to the body, and it is called for each of the eleven members of `LevelSettings`. I include `mode`, `ring`, `crown`, `cup` and `iceBomb` although no test sets them today, because a helper that accepts the whole struct and silently drops some members would be a new trap. The key strings in those calls still have to be spelled correctly, but they now exist once, each beside the member of the same name.

A value of 0 is left out of the text. The struct's defaults are all 0, so without that condition every inline level would gain keys it does not carry now. Because a lacking key reads as 0, leaving it out loses nothing. Anything else, including a negative number, is written as given, should a later test want to feed the parser an odd value.

Take the thread-count test. Today its body lists `star1` 3000, then `moves` 8, then `numOfColors` 5. With `level({.moves = 8, .numOfColors = 5, .star1 = 3000})` the body holds the same three pairs, with `moves` first and `star1` last. The order differs because designated initializers must follow declaration order and the helper writes in that order too. Settings are looked up by key, so the parsed values should be the same. The time-limit test likewise keeps `time` 20, `numOfColors` 5 and `star1` 10000000, and it still has no `moves` key.

No expectation needs to move. The stars test still asks for targets of 1, 2 and 100000000 with five moves, which is what its checks on two stars, four moves left and five swaps depend on. Those existing checks are also the right guard for this change: if the helper dropped `moves` or `time`, the swap limits in these tests would no longer describe the level being played. The helper lives in the anonymous namespace, so its changed parameter type affects no other file.

@@ -10,17 +10,32 @@
 
 namespace {
 
-rules::LevelData level(const std::string& settings) {
+// A full board of dealt jewels with these settings, read from the text of a level file; a
+// setting of 0 is left out of the text (a key the file lacks reads as 0).
+rules::LevelData level(const rules::LevelSettings& settings) {
+    std::string body;
+    const auto add = [&body](const std::string& key, int value) {
+        if (value != 0) body += "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    add("mode", settings.mode);
+    add("moves", settings.moves);
+    add("time", settings.time);
+    add("numOfColors", settings.numOfColors);
+    add("star1", settings.star1);
+    add("star2", settings.star2);
+    add("star3", settings.star3);
+    add("ring", settings.ring);
+    add("crown", settings.crown);
+    add("cup", settings.cup);
+    add("iceBomb", settings.iceBomb);
     std::string error;
-    auto data = bot::parseLevel(bottest::levelText(settings), error);
+    auto data = bot::parseLevel(bottest::levelText(body), error);
     EXPECT_TRUE(data) << error;
     return data.value_or(rules::LevelData{});
 }
 
 TEST(Runs, SameSeedsSameResultsOnAnyThreadCount) {
-    const rules::LevelData data =
-        level("<key>star1</key><integer>3000</integer><key>moves</key><integer>8</integer>"
-              "<key>numOfColors</key><integer>5</integer>");
+    const rules::LevelData data = level({.moves = 8, .numOfColors = 5, .star1 = 3000});
     const bot::PlayOptions options{bot::PlayerKind::Random, 1.0};
     std::atomic<int> done{0};
     const auto one = bot::playMany(data, 12, options, 1);
@@ -41,8 +56,7 @@
 TEST(Runs, TimeLimitRunsOnTheGameClock) {
     // Twenty seconds: thinking three seconds per swap, at most seven swaps fit; thinking one,
     // more do. An unreachable target: the level is lost when the clock runs out.
-    const rules::LevelData data = level("<key>star1</key><integer>10000000</integer><key>time</key>"
-                                        "<integer>20</integer><key>numOfColors</key><integer>5</integer>");
+    const rules::LevelData data = level({.time = 20, .numOfColors = 5, .star1 = 10000000});
     const bot::PlayResult slow = bot::playLevel(data, 1, {bot::PlayerKind::Random, 3.0});
     const bot::PlayResult quick = bot::playLevel(data, 1, {bot::PlayerKind::Random, 1.0});
     EXPECT_FALSE(slow.won);
@@ -55,9 +69,7 @@
 TEST(Runs, WinsReportWhatIsLeftAndTheirStars) {
     // A target reached on the first swap: the moves left then, and stars by the final score.
     const rules::LevelData data =
-        level("<key>star1</key><integer>1</integer><key>star2</key><integer>2</integer>"
-              "<key>star3</key><integer>100000000</integer><key>moves</key>"
-              "<integer>5</integer><key>numOfColors</key><integer>5</integer>");
+        level({.moves = 5, .numOfColors = 5, .star1 = 1, .star2 = 2, .star3 = 100000000});
     const bot::PlayResult r = bot::playLevel(data, 3, {bot::PlayerKind::Greedy, 1.0});
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.stars, 2);
